The default rows of a new collection are kept consistent only by hand. The starting ndID counter is a literal 9 that has to match the favourites list, so extending that list without touching the counter starts files on a number already taken. If an entry is dropped from the favourites or the levels, the code still compiles and a blank row is written. The counter should follow the favourites, an incomplete or misnumbered list or a malformed level colour should stop the build, and so should a default row whose values do not match its columns. Newly created files must keep exactly today's contents.

The default rows come from two kinds of source. Favourites and levels are arrays with a fixed size, while the counters, the font and the markers are literals inside the function that writes them, and the kind marker is a literal given as a default argument in the header. Every row goes through `appendRow`, which takes a list of pairs, each holding a column name and a `QVariant`. What the functions write today is right, so I am not repairing a wrong file. The weakness is that the values depend on each other and nothing enforces it.

The clearest case is `WriteCounterRow`. It writes `ndID` as 9, and its comment says that this is the highest ndID the default favourites use. The last favourite is indeed numbered 10 and 9, so the two agree today, but only because someone typed the same number twice. The comment explains the dependency without protecting it.

Suppose the list gains a tenth favourite with `ndWEB` 11 and `ndID` 10, and the array size grows with it. Under the present code the favourites table holds an `ndID` of 10 while the counter row still says 9, so the next number derived from the counter is probably 10 again. The connection has a way to remember the largest number found in use when a file was checked, which probably hides the clash later. A new file should still not depend on that repair from its first moment.

The second weakness is the fixed array size. C++ accepts fewer initialisers than the size and zero-initialises the rest. If the fifth level were deleted from `kDefaultLevels`, the array would still have five elements, the last with a null `name`, a `colour` of 0 and a `position` of 0. `WriteDefaultLevels` would loop over it like any other and append a row with a null string, the text "0" and position 0. The favourites behave the same way, with a row numbered 0 and 0.

The third weakness is the level colour. The header describes it as 0x00BBGGRR, or 0x80000000 plus a system colour index. Anyone used to colours with an alpha byte could easily write 0xFFFFC0FF where 0xFFC0FF is meant. `signedDecimal` turns 0xFFC0FF into "16761087", but it turns 0xFFFFC0FF into "-16129", which is neither of the two documented forms. Both compile today.

All these facts are known when the program is built, so that is where I want them checked. A runtime check in `createScrapDatabaseFile` would turn a mistake in our own constants into a failure in front of the user. An assertion in a test would work, but it sits away from the list being changed. A `static_assert` next to the arrays stops the mistake before any file can be written.

For that the arrays have to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. Both structs are plain aggregates of integers and pointers to string literals, so they qualify. The header declares both arrays `extern const`, and a `constexpr` definition following such a declaration keeps external linkage and the same type. Any other file that reads the arrays therefore goes on compiling and linking as before.

`favouritesAreComplete` requires `ndID` to count up from 1, `ndWEB` to be one ahead of it, and both texts to be non-null. That is exactly what the comment above the list already promises, 2 to 10 and 1 to 9, so I add no new rule. `levelsAreComplete` does the same for positions 1 to 5 and the name. It also requires that `colour & 0x7F000000` is zero. Bits 24 to 30 are clear in 0xFFC0FF and in 0x80000013, so both documented forms pass, while 0xFFFFC0FF leaves 0x7F000000 and fails. I do not test for empty texts, since the case that arises from a missing entry is a null pointer.

Once the numbering is guaranteed to rise, the highest `ndID` is simply that of the last favourite. `WriteCounterRow` can read it with `std::rbegin(kDefaultFavourites)->ndID`, which gives 9 for the present list and 10 for the extended one above. A loop looking for the maximum would do the same with more code, and the assertion already makes it redundant.

That leaves the rows themselves. `appendRow` accepts any number of pairs, so a field left out of a row is not noticed when compiling. In the favourites and levels loops the column names are also converted from UTF-16 again for every row. I replace the helper with `RowAppender`, which takes the column names once when it opens the table and then takes only values. The number of columns is part of its type, so `append` can assert that it receives exactly one value per column. It cannot tell whether two values of the same kind are swapped, but the names and the values now stand directly above one another.

I considered writing the rows with prepared INSERT statements instead of a result set. The tables are empty at this point, so there is little to gain, and `ResultSet` may treat values on the way in differently from a bare bind. The contents of saved files are not something to risk for that. `RowAppender` therefore keeps the same sequence of `addNew`, one `setValue` by column name for each field in the same order, and `update`, on a result set opened on the whole table. I also keep setting fields by name rather than by index, because `fieldIndex` answers -1 for an unknown name and I would then have to handle that myself.

The value types need care, because they may decide how a value is stored. The marker colours stay `qint64`, the level colour stays the text from `signedDecimal`, and the positions, font settings and counters stay `int`. Each is wrapped in a `QVariant` of the same type as before. The fold over the comma operator evaluates from left to right, so the iterator over the column names advances in step with the values.

The public functions keep their signatures. The saved edition writer calls `WriteKindMarker` with -2 and still gets a single `dbid` row holding that value, and a creation that passes no kind still gets the default. Every writer opens one result set for its table, as it does now, and errors from the storage layer pass through unchanged because nothing here catches them.

A test should pin the contents of a fresh file: one counter row with `ndID` 9 and the other four counters 0, five levels with the first stored as "16761087", and nine favourites in order. It is also worth asserting that the counter equals the largest `ndID` among the favourites read back, so the relation is tested and not just the number. The compile-time conditions need no runtime test, but I should confirm once by hand that removing a level or using 0xFFFFC0FF really stops the build.

@@ -4,7 +4,8 @@
  * of it in a hidden, randomly named file in the target's folder within one transaction, and only
  * after committing renames it to the requested path. A DbError at any step removes the partial
  * file and its journal and is thrown on. withDatabaseExtension adds the collection file extension
- * when the path lacks it in any letter case.
+ * when the path lacks it in any letter case. The lists of default favourites and levels are checked
+ * while compiling, so an incomplete or misnumbered list never reaches a file.
  */
 #include "creation.h"
 
@@ -23,12 +24,14 @@
 
 #include <sqlite3.h>
 
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 // Each entry gives its ndWEB number, its ndID, a name and an address; ndWEB runs 2 to 10 and ndID
-// 1 to 9.
-const DefaultFavourite kDefaultFavourites[9] = {
+// 1 to 9. favouritesAreComplete holds the list to this.
+constexpr DefaultFavourite kDefaultFavourites[9] = {
     {2, 1, u"日本経済新聞", u"https://www.nikkei.com/"},
     {3, 2, u"朝日新聞", u"https://www.asahi.com/"},
     {4, 3, u"毎日新聞", u"https://mainichi.jp/"},
@@ -41,30 +44,73 @@
 };
 
 // Each level has a name, a colour and a position from 1 to 5; the colour is stored through
-// signedDecimal.
-const DefaultLevel kDefaultLevels[5] = {
+// signedDecimal. levelsAreComplete holds the list to this.
+constexpr DefaultLevel kDefaultLevels[5] = {
     {u"重要", 0xFFC0FF, 1},   {u"要注意", 0xC0FFFF, 2}, {u"発表済み", 0xE0E0E0, 3},
     {u"進行中", 0xFFFFC0, 4}, {u"普通", 0x80000013, 5},
 };
 
 namespace {
 
-using Field = std::pair<const char16_t*, QVariant>;
-
-// Appends one row through a result set opened on the whole table, field by field in column order.
-void appendRow(ResultSet& table, std::initializer_list<Field> fields)
-{
+// True when ndID counts up from 1, ndWEB is always one ahead of it, and both texts are there. An entry
+// left out of the list would otherwise become a row of zeros and null texts.
+constexpr bool favouritesAreComplete()
+{
+    int ndID = 0;
+    for (const DefaultFavourite& favourite : kDefaultFavourites) {
+        ++ndID;
+        if (favourite.ndID != ndID || favourite.ndWEB != ndID + 1)
+            return false;
+        if (!favourite.fvName || !favourite.fvAddress)
+            return false;
+    }
+    return true;
+}
+
+// True when the positions count up from 1, every name is there and every colour has a valid form.
+constexpr bool levelsAreComplete()
+{
+    int position = 0;
+    for (const DefaultLevel& level : kDefaultLevels) {
+        ++position;
+        if (level.position != position || !level.name)
+            return false;
+        // Bits 24 to 30 are clear in 0x00BBGGRR and in 0x80000000 + system colour index alike; a
+        // colour written with an alpha byte has them set.
+        if ((level.colour & 0x7F000000) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(favouritesAreComplete(), "a default favourite is missing, incomplete or misnumbered");
+static_assert(levelsAreComplete(), "a default level is missing, incomplete, misnumbered or has a malformed colour");
+
+// Appends rows through a result set opened on the whole table. The columns are named once; every row
+// then gives one value for each of them, in the same order.
+template <std::size_t N> class RowAppender final {
+public:
+    RowAppender(Connection& connection, const char16_t* table, const char16_t* const (&columns)[N])
+        : m_table(ResultSet::open(connection, ResultSource::wholeTable(QString::fromUtf16(table))))
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_columns[i] = QString::fromUtf16(columns[i]);
+    }
+
     // One call writes one complete row: addNew, then every field by its column name, then update.
-    table.addNew();
-    for (const auto& [name, value] : fields)
-        table.setValue(QString::fromUtf16(name), value);
-    table.update();
-}
-
-std::unique_ptr<ResultSet> openTable(Connection& connection, const char16_t* name)
-{
-    return ResultSet::open(connection, ResultSource::wholeTable(QString::fromUtf16(name)));
-}
+    template <typename... Values> void append(const Values&... values)
+    {
+        static_assert(sizeof...(Values) == N, "a row gives exactly one value for each column");
+        m_table->addNew();
+        auto column = m_columns.cbegin();
+        (m_table->setValue(*column++, QVariant(values)), ...);
+        m_table->update();
+    }
+
+private:
+    std::unique_ptr<ResultSet> m_table;
+    std::array<QString, N> m_columns;
+};
 
 QString signedDecimal(quint32 colour)
 {
@@ -82,52 +128,45 @@
 
 void WriteCounterRow(Connection& connection)
 {
-    auto table = openTable(connection, Schema::kIDno);
-    // ndID starts at 9, the highest ndID the default favourites use; the other counters start at
-    // 0.
-    appendRow(*table, {{u"ndID", 9}, {u"ndMEMO", 0}, {u"skID", 0}, {u"pfID", 0}, {u"DocNo", 0}});
+    RowAppender counters(connection, Schema::kIDno, {u"ndID", u"ndMEMO", u"skID", u"pfID", u"DocNo"});
+    // ndID starts at the highest ndID the default favourites use, which is the last one's since they
+    // count up; the other counters start at 0.
+    counters.append(std::rbegin(kDefaultFavourites)->ndID, 0, 0, 0, 0);
 }
 
 void WriteDefaultLevels(Connection& connection)
 {
-    auto table = openTable(connection, Schema::kStatus);
-    for (const DefaultLevel& level : kDefaultLevels) {
-        appendRow(*table, {{u"01iName", QString::fromUtf16(level.name)},
-                           {u"02BackColor", signedDecimal(level.colour)},
-                           {u"99Kana", level.position}});
-    }
+    RowAppender levels(connection, Schema::kStatus, {u"01iName", u"02BackColor", u"99Kana"});
+    for (const DefaultLevel& level : kDefaultLevels)
+        levels.append(QString::fromUtf16(level.name), signedDecimal(level.colour), level.position);
 }
 
 void WriteDefaultFont(Connection& connection)
 {
-    auto table = openTable(connection, Schema::kFontSize);
-    appendRow(*table, {{u"01Font_Name", QStringLiteral("ＭＳ Ｐゴシック")},
-                       {u"02Font_Size", 14},
-                       {u"03Font_Bold", 0},
-                       {u"04Font_Italic", 0}});
+    RowAppender fonts(connection, Schema::kFontSize,
+                      {u"01Font_Name", u"02Font_Size", u"03Font_Bold", u"04Font_Italic"});
+    fonts.append(QStringLiteral("ＭＳ Ｐゴシック"), 14, 0, 0);
 }
 
 void WriteDefaultMarkers(Connection& connection)
 {
-    auto table = openTable(connection, Schema::kMarker);
+    RowAppender markers(connection, Schema::kMarker, {u"01Stress", u"02Seek"});
     // Unlike the level colours, these are stored as plain integers, not as signed decimal text.
-    appendRow(*table, {{u"01Stress", qint64(0xFF0000)}, {u"02Seek", qint64(0x80FFFF)}});
+    markers.append(qint64(0xFF0000), qint64(0x80FFFF));
 }
 
 void WriteKindMarker(Connection& connection, int kind)
 {
-    auto table = openTable(connection, Schema::kDBID);
-    appendRow(*table, {{u"dbid", kind}});
+    RowAppender kinds(connection, Schema::kDBID, {u"dbid"});
+    kinds.append(kind);
 }
 
 void WriteDefaultFavourites(Connection& connection)
 {
-    auto table = openTable(connection, Schema::kExtraNodeWeb);
+    RowAppender favourites(connection, Schema::kExtraNodeWeb, {u"ndWEB", u"ndID", u"fvName", u"fvAddress"});
     for (const DefaultFavourite& favourite : kDefaultFavourites) {
-        appendRow(*table, {{u"ndWEB", favourite.ndWEB},
-                           {u"ndID", favourite.ndID},
-                           {u"fvName", QString::fromUtf16(favourite.fvName)},
-                           {u"fvAddress", QString::fromUtf16(favourite.fvAddress)}});
+        favourites.append(favourite.ndWEB, favourite.ndID, QString::fromUtf16(favourite.fvName),
+                          QString::fromUtf16(favourite.fvAddress));
     }
 }
 
